The AnchoredPosition, SizeDelta and RectScale tracks each spell out the same logic for reading and writing a two-component RectTransform property. They differ only in the property, its name and the value reported when the object has no RectTransform. Their read functions also look the component up a second time after finding it. Keep that logic in one place, so that a fix or a new two-component property does not need another copy, and have each read look the component up once. Track names, written values and neutral values must stay as they are, including scale's neutral value of 1.

AnchoredPosition, SizeDelta and RectScale have the same shape. Each calls Make with its path, a property name, 2 components, the widened keys and the mode, followed by two lambdas. The write lambda finds the RectTransform and passes glm::vec2(v) to one setter. The read lambda returns one getter's vec2 padded with two zeros, or a neutral value if there is no RectTransform. What actually varies is the name, the getter, the setter and the neutral value, and those four things are buried in repeated code.

The repetition has two costs. The comment explaining why the component is looked up on each call stands only in AnchoredPosition, although SizeDelta and RectScale follow the same rule. The one deliberate difference, that scale is neutral at 1 rather than 0, is also hard to spot among lines that otherwise look alike. In addition, each read lambda calls Rect(o) once for the test and again for the value. GetComponent walks the object's components with a dynamic_cast, so the second call repeats that search for nothing.

I want one helper in the anonymous namespace, RectVec2, which takes the four varying things as parameters and builds the track through Make. Member function pointers suit this well, because the three getters all return const glm::vec2& from a const method and the three setters all take a glm::vec2 and return void. None of them is overloaded, so taking their addresses is unambiguous. Each public function then becomes a single call that states its name, getter, setter and neutral value.

A smaller step would be to keep the lambdas and only store Rect(o) in a local variable in each read. That removes the second lookup but leaves three copies of the logic. Storing the RectTransform in the track would remove more lookups, but the existing comment rules it out: one track can serve many objects, so the component has to be found from the object passed in. I keep that lookup per call and move the comment into the helper, where it covers all three tracks. RectRotation stays separate, because its keys are single floats and it would not fit a helper built around vec2 getters and setters.

For an object whose localScale is (0.8, 0.8), the present RectScale read looks the component up twice and returns (0.8, 0.8, 0, 0). The new read looks it up once and returns the same vec4. Without a RectTransform, the present read returns (1, 1, 0, 0), and the new one pads the neutral vec2 (1, 1) to that same value. AnchoredPosition and SizeDelta pass a zero vec2, so they still return (0, 0, 0, 0) in that case. Writing (30, 0, 0, 0) through the AnchoredPosition track still calls SetAnchoredPosition with (30, 0), and writing to an object without the component still does nothing.

The lambdas now need captures, which the present ones do not have. The setter pointer, the getter pointer and the neutral vec2 are all captured by value, so nothing refers to the helper's parameters after it returns. The read lambda's captures may be too large for std::function's inline storage, in which case building or copying a track allocates. I accept that, because it happens when tracks are built or copied and not on each read or write. Template parameters for the member pointers would shrink the captures, but they would make the helper harder to read for little gain.

The signatures and default modes of the public functions are not touched, so the banner and screen code that builds RectScale and AnchoredPosition tracks compiles as before. The names "anchoredPosition", "sizeDelta" and "rectScale" also have to stay exactly as they are, because a track's name is part of the key that identifies the animated property across clips.

A test should pin down each of the three tracks on an object that has a RectTransform: write a value, check the matching property, and check that read returns it with zeros in z and w. Using different values for position, size and scale would catch a getter or setter paired with the wrong property, which is the most likely mistake with this approach. A second case should call read and write on an object without a RectTransform and expect (1, 1, 0, 0) from scale, zeros from the other two, and no component added.

@@ -45,40 +45,40 @@
     return o.GetComponent<RectTransform>();
 }
 
+// A track for one vec2 property of the RectTransform, given by its getter and setter. `neutral` is
+// what read returns for an object without a RectTransform.
+AnimationTrack RectVec2(std::string path, std::string name, const Points2& keys, Interpolation mode,
+                        const glm::vec2& (RectTransform::*get)() const,
+                        void (RectTransform::*set)(glm::vec2), glm::vec2 neutral) {
+    return Make(
+        std::move(path), std::move(name), 2, Widen(keys), mode,
+        [set](GameObject& o, const glm::vec4& v) {
+            // The component is looked up on each call and not stored in the track, so one track
+            // can serve many objects.
+            if (auto* r = Rect(o)) (r->*set)(glm::vec2(v));
+        },
+        [get, neutral](GameObject& o) {
+            auto* r = Rect(o);
+            return glm::vec4(r ? (r->*get)() : neutral, 0.0f, 0.0f);
+        });
+}
+
 }  // namespace
 
 AnimationTrack AnchoredPosition(std::string path, const Points2& keys, Interpolation mode) {
-    return Make(
-        std::move(path), "anchoredPosition", 2, Widen(keys), mode,
-        [](GameObject& o, const glm::vec4& v) {
-            // The component is looked up on each call and not stored in the track, so one track
-            // can serve many objects.
-            if (auto* r = Rect(o)) r->SetAnchoredPosition(glm::vec2(v));
-        },
-        [](GameObject& o) {
-            return Rect(o) ? glm::vec4(Rect(o)->anchoredPosition(), 0, 0) : glm::vec4(0.0f);
-        });
+    return RectVec2(std::move(path), "anchoredPosition", keys, mode, &RectTransform::anchoredPosition,
+                    &RectTransform::SetAnchoredPosition, glm::vec2(0.0f));
 }
 
 AnimationTrack SizeDelta(std::string path, const Points2& keys, Interpolation mode) {
-    return Make(
-        std::move(path), "sizeDelta", 2, Widen(keys), mode,
-        [](GameObject& o, const glm::vec4& v) {
-            if (auto* r = Rect(o)) r->SetSizeDelta(glm::vec2(v));
-        },
-        [](GameObject& o) { return Rect(o) ? glm::vec4(Rect(o)->sizeDelta(), 0, 0) : glm::vec4(0.0f); });
+    return RectVec2(std::move(path), "sizeDelta", keys, mode, &RectTransform::sizeDelta,
+                    &RectTransform::SetSizeDelta, glm::vec2(0.0f));
 }
 
 AnimationTrack RectScale(std::string path, const Points2& keys, Interpolation mode) {
-    return Make(
-        std::move(path), "rectScale", 2, Widen(keys), mode,
-        [](GameObject& o, const glm::vec4& v) {
-            if (auto* r = Rect(o)) r->SetLocalScale(glm::vec2(v));
-        },
-        [](GameObject& o) {
-            // The neutral scale is 1, not 0 as for position and size.
-            return Rect(o) ? glm::vec4(Rect(o)->localScale(), 0, 0) : glm::vec4(1, 1, 0, 0);
-        });
+    // The neutral scale is 1, not 0 as for position and size.
+    return RectVec2(std::move(path), "rectScale", keys, mode, &RectTransform::localScale,
+                    &RectTransform::SetLocalScale, glm::vec2(1.0f));
 }
 
 AnimationTrack RectRotation(std::string path, const std::vector<std::pair<float, float>>& keys,
